The comparison of the library with the reference implementation can report two access-layer transcripts as equal although the two sides behaved differently. Doubles are written with six significant digits. Texts and blobs are joined with separators that they may themselves contain. A statement's reported blob size is left out. The cursor's bytes and int value reads, its column count after opening, and the closing of the connection are not compared. Differences in these points should show up as different transcripts, because a comparison that hides them gives false confidence. Correct behaviour must still compare as equal.

The two row functions, `CommandRow` and `TableRow`, turn each row into one string, and two rows count as equal when their strings are equal. The comparison is therefore only as good as that string. Each row goes into a plain `std::ostringstream`, with a space between fields and `'|'` after each column. The comment in `CommandRow` says that any divergence in a conversion shows up as different text, but the format does not keep that promise.

The first cause is the default precision of the stream, which is six significant digits. Suppose one side returns 0.1 and the other returns the same number after it has passed through a `float`, which is about 0.10000000149011612. Under the present lines both sides write `0.1`, and the transcripts agree. With `max_digits10`, which is 17 for the usual 64-bit double, the first side gives `0.10000000000000001` and the second gives `0.10000000149011612`, so the wrong conversion becomes visible.

The second cause is that bytes and texts are written without any marking of their length. Take a text column where both integers and the double read as 0. If one side returns the blob `a` and the text `a a`, and the other returns the blob `a a` and the text `a`, both produce `0 0 0 0 a a a|`. With the size in front of each byte field, the first side gives `0 0 0 0 1 1:a 3:a a |` and the second gives `0 0 0 0 3 3:a a 1:a |`. A bar inside a value can no longer be taken for the end of a column either, because the reader of the text knows how many bytes belong to the field.

I considered quoting or hex-encoding the bytes instead. Escaping would need a rule for the space, the bar and the escape character itself. Hex would be unambiguous, but it would double the length of a failure message and make labels unreadable in it. A size prefix is unambiguous for arbitrary bytes, including zero bytes, and leaves the text legible when `Difference` prints it.

A related gap sits in `Bytes`. It turns a null pointer into an empty view whatever size is reported, which is right, because nothing may be read through null. `TableRow` writes `length` as a field of its own, so a wrong length next to a null pointer is still noticed there. `CommandRow` writes no size, so a span with a null pointer and size 4 looks like a correct empty span. I write `blob.size()` as a separate number there, so that case gives `4 0: ` where a correct empty span gives `0 0: `. `Bytes` itself can stay as it is.

Both row functions need the same precision and the same framing, so I put these into a small class, `RowWriter`, with one operation for numbers, one for bytes and one to end a column. Setting the precision in each function and repeating the size prefix at every byte field would also work, but one forgotten prefix would bring the ambiguity back without any sign. Numbers and bytes get different method names on purpose: with a single overloaded name, a `std::string` argument would pick the number template instead of converting to `std::string_view`.

The order of the reads matters, because SQLite converts values in place. `SqlCommand` documents that the span from `ColumnBlob` is valid only until the same column is read as another type, which may free the bytes. I therefore keep the present order: the blob is fetched first, the integers and the double follow, the bytes are written next, and the text is read last. Since each field becomes a separate statement, this order is easier to see than inside one long stream expression.

`TableRow` claims to read the row in every way, yet it takes only the double through the value object. The integers and the blob come from the cursor's own functions, so a fault in `GetValue<int>` or `GetValue<std::vector<char>>` would pass unnoticed. The reference value supports both types, so I add them. I leave out `GetValue<long long>`, because the reference value has no branch for it and the shared template would not compile. For NULL both new reads are harmless: the library documents zero and no bytes, and the reference builds its vector from an empty range. The text read keeps its check for `SQLITE_NULL`, because `GetText` throws on NULL.

The number of columns of the cursor shows up today only through the rows. If the first `ReadNext` fails, which a damaged file could cause, no row is written and `Columns()` is never compared. I attach the count to the `OpenTable` step as soon as the query is open. I do not do the same for the command: `ColumnCount` is documented to give 0 without a row, while the reference passes on SQLite's count of the prepared statement, so the two would differ there without any fault.

The last gap is the end of `AccessTranscript`. It returns straight after `CloseTable` and leaves the connection to its destructor, which reports nothing. If the library failed to release a statement, `Close` would return false with code 5, and that result is lost. I record a `CloseDatabase` step at that point. By then the command has been finalized if its `Prepare` succeeded, and the cursor has been closed if its `Open` succeeded. A failed prepare leaves no statement behind, so correct code reports success with code 0 and an empty message on both sides.

None of this changes what a correct library must do. Both transcripts come from the same templates, so the new format and the additional step appear on both sides alike. What does change is the wording of a reported difference and the number of steps. The known callers compare whole transcripts and do not look at row texts, but it is still worth checking that no test expects a literal row.

A test should pin down that the library and the reference still give an empty difference on an intact file, opened read-only and read-write. For the format itself, the pairs above are the useful cases: the two ways to split `a a a`, and 0.1 against its `float` version. A stand-in command type that returns such values would be enough to exercise `CommandRow`, although that function is local to this code, so such a test would have to go through a small template argument or stay a manual check.

@@ -3,7 +3,8 @@
  * rows it read, so that the library and the reference implementation can be compared on the same
  * file. One template chain first runs a statement and a cursor, then a fixed list of facade calls.
  * It is instantiated once with the library's types and once with the reference types, and
- * Difference reports the first step at which two transcripts part.
+ * Difference reports the first step at which two transcripts part. The access layer's rows are
+ * written so that fields cannot run into each other and doubles keep all their digits.
  */
 #include "faults/files/Transcript.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -26,6 +28,29 @@
 
 namespace {
 
+/// Writes the fields of one row. Two rows that differ in a field give different texts.
+class RowWriter {
+public:
+    // The default of six digits would give the same text for doubles that are close to each other.
+    RowWriter() { m_text.precision(std::numeric_limits<double>::max_digits10); }
+
+    template <typename Number>
+    void AddNumber(Number number)
+    {
+        m_text << number << ' ';
+    }
+
+    /// The size comes first, so that a space or '|' among the bytes is not taken for the end of the field.
+    void AddBytes(std::string_view bytes) { m_text << bytes.size() << ':' << bytes << ' '; }
+
+    void EndColumn() { m_text << '|'; }
+
+    std::string Text() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text;
+};
+
 std::string_view Bytes(const void* data, std::size_t size)
 {
     // A null pointer yields an empty view whatever size is reported, so a NULL value is never read
@@ -37,32 +62,46 @@
 template <typename Command>
 std::string CommandRow(const Command& command)
 {
-    std::ostringstream row;
+    RowWriter row;
     for (int column = 0; column < command.ColumnCount(); ++column) {
         const auto blob = command.ColumnBlob(column);
-        // Each column goes through every accessor, with fields split by spaces and columns ended
-        // by '|', so any divergence in a conversion shows up as different text.
-        row << command.ColumnIsNull(column) << ' ' << command.ColumnInt(column) << ' ' << command.ColumnInt64(column)
-            << ' ' << command.ColumnDouble(column) << ' ' << Bytes(blob.data(), blob.size()) << ' '
-            << command.ColumnText(column) << '|';
-    }
-    return row.str();
+        // Each column goes through every accessor, so any divergence in a conversion shows up as
+        // different text. The text is read last, because that may free the bytes of the blob.
+        row.AddNumber(command.ColumnIsNull(column));
+        row.AddNumber(command.ColumnInt(column));
+        row.AddNumber(command.ColumnInt64(column));
+        row.AddNumber(command.ColumnDouble(column));
+        // The reported size is a field of its own, because Bytes ignores it for a null pointer.
+        row.AddNumber(blob.size());
+        row.AddBytes(Bytes(blob.data(), blob.size()));
+        row.AddBytes(command.ColumnText(column));
+        row.EndColumn();
+    }
+    return row.Text();
 }
 
 /// The current row of a cursor, read in every way. A text is read only if there is one.
 template <typename Table>
 std::string TableRow(const Table& table)
 {
-    std::ostringstream row;
+    RowWriter row;
     for (int column = 0; column < table.Columns(); ++column) {
         auto value = table[column];
         const int length = table.GetLength(column);
-        row << value.GetValueType() << ' ' << length << ' '
-            << Bytes(table.GetBlob(column), static_cast<std::size_t>(length)) << ' ' << table.GetInteger(column) << ' '
-            << table.GetInt64(column) << ' ' << value.template GetValue<double>() << ' '
-            << (value.GetValueType() != SQLITE_NULL ? table.GetText(column) : "") << '|';
-    }
-    return row.str();
+        row.AddNumber(value.GetValueType());
+        row.AddNumber(length);
+        row.AddBytes(Bytes(table.GetBlob(column), static_cast<std::size_t>(length)));
+        row.AddNumber(table.GetInteger(column));
+        row.AddNumber(table.GetInt64(column));
+        // The value has conversions of its own, which are compared besides those of the cursor.
+        row.AddNumber(value.template GetValue<int>());
+        row.AddNumber(value.template GetValue<double>());
+        const auto bytes = value.template GetValue<std::vector<char>>();
+        row.AddBytes(Bytes(bytes.data(), bytes.size()));
+        row.AddBytes(value.GetValueType() != SQLITE_NULL ? table.GetText(column) : "");
+        row.EndColumn();
+    }
+    return row.Text();
 }
 
 /// Runs the operations of the access layer.
@@ -96,6 +135,8 @@
     }
     Table table(database);
     if (note("OpenTable", table, table.Open("SELECT * FROM note"))) {
+        // The column count is recorded here, so that it is compared even if no row can be read.
+        transcript.back().results.push_back(std::to_string(table.Columns()));
         // Cursor rows are attached the same way, and the failing ReadNext that ends the loop is
         // kept.
         while (note("ReadNext", table, table.ReadNext())) {
@@ -103,6 +144,8 @@
         }
         note("CloseTable", table, table.Close());
     }
+    // The command and the cursor hold no statement any more. If one was not released, this fails.
+    note("CloseDatabase", database, database.Close());
     return transcript;
 }
 
